When a picture is previewed in the media chooser, its size is worked out once, from the panel as it is at that moment. If the user then enlarges the dialog to see a large picture better, the picture stays at the old size in the middle of a bigger black area. If the user makes the dialog smaller, the picture can end up larger than the panel. The previewed picture should follow the panel while it is on show: shrunk to fit, never enlarged beyond its own size, centred, and as sharp as if it had just been chosen.

Preview handles a picture in one go. It loads the image with NViewLibLoad into a local variable, reads Panel1->contentsRect().size(), passes both sizes to ShrinkToPanel, gives Image1 that result with setFixedSize and sets a pixmap scaled to exactly that size. Then it shows the label and returns. The decoded image is destroyed at that return, so what remains is a pixmap of one fixed size.

That is the cause of the problem. The fit depends on the panel's size, but it is computed only when a name is chosen. Panel1 has a minimum size of 240 by 180 and no fixed size, so it changes with the dialog. Image1 sits in panelGrid with Qt::AlignCenter, so the layout can centre the label again, but a label with a fixed size cannot be resized by a layout. Nothing in this path runs the computation a second time.

Take a picture of 300 by 200 and a panel whose content area is 280 by 300. ShrinkToPanel is documented as dividing both sides by 1.01 and truncating until both are below the panel's. The steps run through 297 by 198, 294 by 196, 291 by 194, 288 by 192, 285 by 190 and 282 by 188, and stop at 279 by 186. If the panel then grows to 400 by 300, the present code still shows 279 by 186, although the whole picture would now fit at its own size.

The opposite direction is worse. With the panel at 400 by 300 the same picture is shown at 300 by 200. If the panel narrows to 280 by 300, the label keeps its width of 300 and is 20 pixels wider than the area it is in. After the change the first case ends at 300 by 200 and the second at 279 by 186, which is what choosing the picture again at that panel size gives.

To refit, the code needs two things it does not keep now: the decoded image and a notification when the panel is resized. The image has to be the source and not the pixmap on show. Scaling 279 by 186 back up to 300 by 200 would only blur it, and repeated resizing would lose more detail each time. Reading the file again on every resize would also keep the quality, but it repeats disk access and decoding for data the dialog has just had in memory.

Both needs can be met inside this source file. I add a small QLabel subclass, FittedPicture, in the anonymous namespace. It holds the QImage and installs itself as an event filter on its parent, which is the panel. Image1 is declared as a QLabel pointer and can stay one, because the object it points to is still a QLabel with the same object name. The alternative is a resizeEvent override and an image member on TChooseMedia, but that changes the class declaration for something that concerns only the label and its panel. It would also react to the dialog's size, while it is the panel's size that matters.

The subclass needs no signals or slots, so it goes without Q_OBJECT. HidePreview and Preview reach it through a static_cast in one helper, AsFitted. That cast is safe as long as the constructor creates Image1 as a FittedPicture, and the comment at the helper says so. I prefer that to a dynamic property on the label, which would hide the image behind a string key.

The label also leaves panelGrid. While it is in the grid, its fixed size contributes to the size hint of Panel1, and the outer layout may use that hint when it shares out the width. That is harmless when the size is set once per choice. It is not something I want once the label's size is computed from the panel's size, because each fit could then influence the panel that the next fit is computed from. Outside the layout the dependency runs one way only, from panel to picture. The cost is that the label must centre itself, which takes one move call using half of the remaining width and height. In the 400 by 300 example that puts the 300 by 200 label at offset 50, 50 within the content area.

The caption ZVIDEOPANEL stays in cell 0,0 of the grid and the layout goes on stretching it with the panel. Image1 is still created before it as a child of Panel1, so the stacking order of the two stays the same.

A file that cannot be decoded needs care. NViewLibLoad gives a null image then, its size is 0 by 0, and today the label gets that size, has no pixmap and is still shown. SetPicture keeps this: it runs the fit for a null image too, which sets the 0 by 0 size and leaves the label empty, and Preview still calls show afterwards. The event filter, on the other hand, ignores resizes while there is no image, since there is nothing to fit.

Many resize events leave the result as it is. A picture smaller than the panel keeps its own size while the user drags the dialog's edge, and only its position changes. Fit therefore compares the size of the pixmap on show with the new size and skips the scaling when they are equal. This shortcut must not survive a change of picture, because two pictures of the same dimensions would otherwise be confused. SetPicture clears the label before it fits, so a newly chosen picture is always scaled.

When the size does change, the image is scaled with Qt::SmoothTransformation, as it is now. For a very large picture this means one smooth scaling for each step of a drag. I accept that, because a quick rough scaling followed by a delayed smooth one needs a timer and an intermediate state, and I see no evidence that it is necessary. HidePreview has to release the image as well as the pixmap. Otherwise a large decoded picture would stay in memory after the preview ends, and a later resize would put its pixmap back into the hidden label. Forget does both, and it leaves the label's last size alone, just as clear does today.

Two comments become false and have to change with the code: the one that says Preview sizes the picture to the content rectangle, and the one that says the caption and the picture share a cell. The public handlers keep their signatures, and what is shown directly after a choice has the same size as before. No new text is needed, so the catalogue is not involved.

A test should show the dialog, choose a picture larger than the panel, resize the dialog and compare Image1's size with ShrinkToPanel for the panel's new content size, once for growing and once for shrinking. It should also check that the pixmap has the label's size and that the label is centred. Further cases worth pinning down are a small picture that keeps its own size in a larger panel, two pictures of equal dimensions chosen in turn, where the second one's pixels must appear, and a resize after the preview is hidden, which must leave the label hidden and without a pixmap.

@@ -5,7 +5,8 @@
  * resets the dialog at each showing and disables the opener until done re-enables it. The hidden
  * MediaName field carries the chosen name from the click handlers to Preview and to OK. Deletion
  * and cleaning run through the shared TCleaning window, then Refill and ShowCount rebuild the
- * sorted rows and the count, and Removed reports each removed position.
+ * sorted rows and the count, and Removed reports each removed position. A picture on show is
+ * fitted to its panel again whenever the panel is resized.
  */
 #include "editing/choose_media_dialog.h"
 
@@ -23,9 +24,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +46,62 @@
 // display text.
 QString Text8(std::string_view text) {
     return QStringFromCp1252(text);
+}
+
+// The picture of the preview: centred in the panel that is its parent, shrunk to fit it, and
+// fitted again from the decoded picture each time the panel is resized. It is kept out of the
+// panel's layout, so that its size follows the panel's and never the other way round.
+class FittedPicture : public QLabel {
+  public:
+    explicit FittedPicture(QWidget* panel) : QLabel(panel) { panel->installEventFilter(this); }
+
+    // A null picture (a file that could not be decoded) leaves an empty label without a size.
+    void SetPicture(const QImage& picture) {
+        picture_ = picture;
+        // Without this, Fit would take the pixmap of an earlier picture of the same size for
+        // this one's.
+        clear();
+        Fit();
+    }
+
+    // Lets go of the decoded picture as well as of the pixmap made from it.
+    void Forget() {
+        picture_ = QImage();
+        clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !picture_.isNull()) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        const QRect panel = parentWidget()->contentsRect();
+        const PictureSize shrunk =
+            ShrinkToPanel({picture_.width(), picture_.height()}, {panel.width(), panel.height()});
+        const QSize fit(shrunk.width, shrunk.height);
+        setFixedSize(fit);
+        move(panel.x() + (panel.width() - fit.width()) / 2, panel.y() + (panel.height() - fit.height()) / 2);
+        if (picture_.isNull() || fit.isEmpty()) {
+            clear();
+            return;
+        }
+        // Many resizes only move the picture; its pixmap is then still the right one.
+        if (pixmap().size() == fit) return;
+        // Scaled to exactly the computed size: keeping the proportions is left to ShrinkToPanel.
+        setPixmap(QPixmap::fromImage(
+            picture_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_; // as decoded, never the scaled one
+};
+
+// Image1 as what the constructor makes it.
+FittedPicture& AsFitted(QLabel* image) {
+    return *static_cast<FittedPicture*>(image);
 }
 
 // The black preview panel's caption label.
@@ -115,10 +174,9 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: black; }"));
-    // A minimum size keeps the content rectangle from being empty when Preview sizes a picture to
-    // it.
+    // A minimum size keeps the content rectangle from being empty when a picture is fitted to it.
     Panel1->setMinimumSize(240, 180);
-    Image1 = new QLabel(Panel1);
+    Image1 = new FittedPicture(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
     ZVIDEOPANEL = BlackCaption("ZVIDEOPANEL", Panel1);
@@ -134,9 +192,8 @@
     auto* panelGrid = new QGridLayout(Panel1);
     panelGrid->setContentsMargins(0, 0, 0, 0);
     panelGrid->addWidget(ZVIDEOPANEL, 0, 0);
-    // The caption and the picture share cell 0,0; Preview shows only one of them at a time, and
-    // the picture is centred.
-    panelGrid->addWidget(Image1, 0, 0, Qt::AlignCenter);
+    // Only the caption is in the layout: the picture centres itself over the same area, and
+    // Preview shows only one of them at a time.
     // A playback failure keeps the caption and adds the cannot-play message on a new line, then
     // the reason on a further line, but only when the player gave one.
     connect(MMediaPlayer, &MediaPlayer::Failed, this, [this](const QString& reason) {
@@ -309,7 +366,8 @@
 // Every selection handler begins here, so at most one picture or one playback is live at a time.
 void TChooseMedia::HidePreview() {
     Image1->hide();
-    Image1->clear();
+    // A resize after this finds no picture to fit.
+    AsFitted(Image1).Forget();
     ZVIDEOPANEL->hide();
     MMediaPlayer->Close();
 }
@@ -323,19 +381,9 @@
     // The kind is decided from the name alone.
     const MediaKind kind = KindOfMedia(name);
     if (kind == MediaKind::Picture) {
-        const QImage image = NViewLibLoad(QStringFromPath(*file), 1);
-        // ShrinkToPanel is given the picture's size and the panel's content size; its result sets
-        // both the label's size and the scaled pixmap.
-        const QSize panel = Panel1->contentsRect().size();
-        const PictureSize size =
-            ShrinkToPanel({image.width(), image.height()}, {panel.width(), panel.height()});
-        Image1->setFixedSize(size.width, size.height);
-        // A picture that failed to load, or a zero-width or zero-height result, leaves the label
-        // without a pixmap. The picture is scaled to exactly the computed size, so keeping its
-        // proportions is left to ShrinkToPanel.
-        if (!image.isNull() && size.width > 0 && size.height > 0)
-            Image1->setPixmap(QPixmap::fromImage(
-                image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The label keeps the decoded picture until HidePreview and fits it to the panel, now and
+        // after each resize. A picture that failed to load leaves it without a pixmap.
+        AsFitted(Image1).SetPicture(NViewLibLoad(QStringFromPath(*file), 1));
         Image1->show();
         return;
     }
